The tests for a refused or unreadable YAML import only use an output name that does not exist yet. Nothing checks that an existing file under that name survives. Please cover both failures with an existing output, because a failed import must not cost the user a saved program.

In NotYamlIsAnErrorWithItsLine, the import of broken.yaml names OUT.ROM as its output, and the last check is that OUT.ROM does not exist. That shows a failed import creates no file, but it says nothing about a file that was there before. An import that opened its output early, emptied it and removed it on failure would still pass this check, yet it would destroy whatever the user had under that name. The tests of refused values probably have the same limit, since they check for an absent OUT.ROM too.

I keep the existing checks, because creating no file is a requirement of its own, and add the existing output beside them. A parse failure and a refused value probably leave the import at different points, so each gets its own check. The parse failure fits into the test that already has broken.yaml. The refused value gets a separate test, in which the sample's own P.ROM is the output.

The refused value needs some care. If the YAML differed from P.ROM only in the bad value, an import that skipped this value and wrote the rest could produce the same bytes, and the comparison would miss it. The file therefore also sets rx_frequency of the first channel to 451.25, which is a valid change, so a partial write shows up as a difference. For the bad value I use a tx_timeout_time of 70: the model stores this time in steps of 15 s starting at 15 s, so 70 has no place in it.

With broken.yaml holding "family: [", the present test ends once OUT.ROM is found absent. The new lines run the same import onto OLD.ROM, which holds "an older program", and expect status 1 and the same text afterwards. With 70 and 451.25 in bad.yaml, the new test expects status 1, "nothing written" in the error output, and P.ROM equal to its earlier contents. I compare the whole text including the date line, since a file that is left alone keeps that line as well.

@@ -196,6 +196,21 @@
     }
 }
 
+// The refusals above name an output that does not exist. Here it is a saved program, which a
+// refused import must leave alone. The YAML also holds a change that is allowed, so that writing
+// only the good part would show.
+TEST_F(YamlTest, ARefusedImportLeavesAnExistingOutputAsItWas) {
+    YAML::Node root = exported();
+    const std::string before = read_file(path("P.ROM"));
+    channel(root, 0, 0)["rx_frequency"] = "451.25";
+    root["common"]["tx_timeout_time"] = "70";
+    save(root, "bad.yaml");
+    const ToolRun r = run_tool({"import", path("bad.yaml"), "-o", path("P.ROM")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(path("P.ROM")), before);
+}
+
 TEST_F(YamlTest, EveryErrorOfTheFileIsReportedWithItsLine) {
     // The line numbers count from the family line as 1: common is 2, busy_led 3, scan_speed 4 and
     // no_such_key 5. All three errors must appear in one run, so import has to go on after the
@@ -217,6 +232,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not YAML"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("OUT.ROM")));
+    // An output that is already there has to stay as it is, too.
+    write_file(path("OLD.ROM"), "an older program\n");
+    const ToolRun again = run_tool({"import", path("broken.yaml"), "-o", path("OLD.ROM")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(read_file(path("OLD.ROM")), "an older program\n");
 }
 
 }  // namespace
